The sample file tests cover writing into a directory with neither DEMO file and into one with both, but not with just one present. Pin that case for either file: the missing one is written with its sample contents, and the operator's edited one is kept.

The second writing in the present test finds both DEMO.NET and DEMO.FLE, so it is told "kept (already there)" for both, and the edited fleet text survives. That shows the two files being treated alike. It does not show that WriteSampleFiles decides for each file separately, which its declaration promises: each sample file not there yet is written, and one already there is kept. An implementation that looked for one file and then skipped or wrote both would get past these checks, and it would either leave a user without a network file or overwrite an edited fleet.

I add a separate test instead of lengthening the existing one. Removing DEMO.NET at the end of that test would cover one direction only, and it would depend on the writes before it. A loop over networkMissing with a fresh FleetFixture in each round covers both directions from a clean directory, where the only DEMO file is the one the test puts there.

With networkMissing true, DEMO.FLE holds "an edited file" beforehand. The call should return "DEMO.NET written" and "DEMO.FLE kept (already there)". With networkMissing false, the result is "DEMO.NET kept (already there)" and "DEMO.FLE written". The network line comes first in both rounds, as in the expectation for two kept files, so I spell out both lines in that order and do not derive the order from SampleFiles.

The returned lines alone are not enough, because a wrong write could still report "kept". The test therefore reads both files back: the missing one must equal its contents from SampleFiles, and the other must still be "an edited file". Each check carries the name of the missing file, so a failure tells which direction broke. The header comment sums up what these tests establish, so it should mention this case too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The demo's sample files, made as vtrsamples makes them: the P option of both programmers
-// programs the radio with them at the first try, and a second writing keeps what is there.
+// programs the radio with them at the first try, a second writing keeps what is there, and
+// when only one of them is missing, that one alone is written.
 #include <gtest/gtest.h>
 
 #include "apps/sample-files.h"
@@ -49,5 +50,22 @@
     EXPECT_EQ(b.s.ReadFile("DEMO.FLE"), "an edited fleet");
 }
 
+TEST(SampleFiles, TheMissingOneIsWrittenBesideAnEditedOne) {
+    for (bool networkMissing : {true, false}) {
+        FleetFixture b(false);
+        const std::string missing = networkMissing ? "DEMO.NET" : "DEMO.FLE";
+        const std::string edited = networkMissing ? "DEMO.FLE" : "DEMO.NET";
+        b.s.WriteFile(edited, "an edited file");
+        std::vector<std::string> told = apps::WriteSampleFiles(b.s.files);
+        EXPECT_EQ(told, (std::vector<std::string>{
+                            networkMissing ? "DEMO.NET written" : "DEMO.NET kept (already there)",
+                            networkMissing ? "DEMO.FLE kept (already there)" : "DEMO.FLE written"}))
+            << missing;
+        for (const apps::SampleFile& f : apps::SampleFiles())
+            EXPECT_EQ(b.s.ReadFile(f.name), f.name == missing ? f.contents : "an edited file")
+                << missing;
+    }
+}
+
 }  // namespace
 }  // namespace vtr::test
